The stored form of a scheduled task is fragile to maintain. The eight JSON key names are typed separately for writing and for reading, and a mismatch in "lastRunAt" or "lastRunSummary" would read back as an absent value with no error. Tasks are also built from bare positional values, so exchanging isEnabled and lastRunFailed would compile unnoticed. Please rework the conversion and the built-in tasks so that each key is spelled once and each field is set by its name. The stored JSON, the decoding results and errors, and the two built-in tasks must stay as they are.

A scheduled task has eight fields, and its mapping to JSON is written out by hand in two directions. toJSON assigns each key as a string literal, and the reading side repeats the same literals: seven of them in fromJSON and "id" in decodedUuid. Nothing ties a literal on one side to its counterpart on the other, so the two sides agree only because whoever types them is careful.

How a mismatch shows depends on the field. For a required key such as "name" or "isEnabled", requiredString or requiredValue throws, so the slip is loud. The two optional keys are worse. If toJSON wrote "lastRunSumary" while fromJSON asked for "lastRunSummary", optionalString would treat the key as missing. The decode would succeed, and the task would come back with an empty summary. The same holds for "lastRunAt", which is read through optionalValue.

The second weakness is positional construction. fromJSON fills the aggregate with eight expressions in member order, and defaultTasks does the same with entries that end in false, std::nullopt, std::nullopt, false. The first and last of those values are both Booleans, isEnabled and lastRunFailed. Swapping them is well-typed, and a reader has to know the member order to tell which false means what. The id, name and prompt are all strings, so they carry the same risk.

Both problems have one cause: fields are identified by something other than a checked name. I want a misspelled key or field to be a compile error wherever the language allows it. For the keys, that means one named constant per key, used by both directions. A typing mistake in a constant's name no longer compiles, and a mistake in its value would affect writing and reading alike instead of silently splitting them.

For construction I use designated initialisers. The program already relies on defaulted comparison operators, so it is built as C++20, where they are standard. The compiler rejects a label that is not a member, and standard C++ also requires the labels to follow declaration order. I spell out all eight members, including the empty optionals, so that no compiler warning about missing initialisers can appear and a reader sees the full starting state.

I considered a table of field descriptors that a generic visitor would walk for both directions. It would remove even more repetition, but the fields are not uniform: the id is canonicalised, the schedule has its own coding, the date goes through the shared date coder, and two fields are optional. The table would need a special case for about half of its entries, which is harder to follow than two plain functions that share constants.

The two built-in tasks differ only in name, prompt and schedule. The rest of each entry says that the task is disabled, has never run and has a fresh identifier. I move that common part into a small local function, builtInTask, which takes the three varying parts. The schedules gain labels as well, because Weekly{6, 18, 0} is three bare integers, while weekday, hour and minute explain themselves. The identifiers are still drawn inside the initialiser of the static pointer, so they are made at the first call and stay fixed afterwards.

The stored text must not move, because existing lists are read back from it. The object in toJSON is an ordered_json, which keeps insertion order, so I leave the assignments in their present sequence. For the daily built-in task, the present lines write id, name, prompt, schedule as {"daily":{"hour":9,"minute":0}}, then "isEnabled":false and "lastRunFailed":false, with neither optional key. The new lines assign the same values in the same order and therefore give the same text, apart from the random id that differs between processes anyway.

Reading needs one more piece of care, namely the order in which fields are checked. Braced initialisers are evaluated from left to right, so today the summary and lastRunFailed are read before the date, which is decoded after the aggregate exists. It is tempting to decode the date in its own slot, but that would change which failure wins. Take a task whose "lastRunSummary" is the number 5 and whose "lastRunAt" is the text "x". At present the summary fails first, and its message is the one thrown. I keep lastRunAt as std::nullopt in the aggregate and set it afterwards, so the same message still wins.

An ordinary input behaves the same too. With "isEnabled" true, "lastRunFailed" false and "lastRunAt" null, the present lines give an enabled task that has not failed and has no run date. The new lines give exactly that, since null counts as absent in optionalValue and each Boolean goes to the member it is labelled with. An identifier in lower case is still canonicalised, and text that is no UUID still throws DecodingError with its present message.

All of this stays local. The constants and builtInTask live in the unnamed namespace, and the signatures of toJSON, fromJSON and defaultTasks do not change. The scheduler service falls back on the built-in list and stores its tasks through the same coding, so it needs no adjustment. The comment at the top should mention that both directions share the key names, because that is the rule the next person adding a field has to follow.

For tests, a plain round trip is not enough, since a wrong value in a shared constant would pass it. The useful check is a fully populated task compared with its literal JSON text, with all eight keys and their order, plus decoding that same text back to an equal task. A task with isEnabled true and lastRunFailed false would pin the two Booleans apart. A further check could confirm that both built-in tasks are disabled, have no last run, and carry daily 9:00 and weekday 6 at 18:00.

@@ -1,7 +1,8 @@
 /*
  * Converts scheduled tasks to and from the JSON kept in the defaults store, and builds the two
  * built-in tasks. toJSON and fromJSON handle one task, and the list functions handle a whole
- * array. Every decoding failure turns into one platform error in the domain "PimoScheduledTasks".
+ * array. Both directions take the key names from one set of constants. Every decoding failure turns
+ * into one platform error in the domain "PimoScheduledTasks".
  */
 #include "app/automation/schedule/ScheduledTask.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kCodingErrorDomain = "PimoScheduledTasks";
 constexpr int kDataCorrupted = 1;
 
+// The keys of one stored task, shared by toJSON and fromJSON. Saved lists rest on these texts.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPromptKey = "prompt";
+constexpr const char* kScheduleKey = "schedule";
+constexpr const char* kIsEnabledKey = "isEnabled";
+constexpr const char* kLastRunAtKey = "lastRunAt";
+constexpr const char* kLastRunSummaryKey = "lastRunSummary";
+constexpr const char* kLastRunFailedKey = "lastRunFailed";
+
 // Encodes through the shared date coder and copies the number out, so the ordered object holds the
 // same value that decode reads back.
 ordered_json encodedDate(corvane::Date date) {
@@ -32,9 +43,23 @@
 std::string decodedUuid(const json& object) {
     // Stores the canonical form of any UUID text that canonicalUuidString accepts. Anything else
     // throws DecodingError, which decodeScheduledTasks reports as corrupted data.
-    auto canonical = corvane::canonicalUuidString(json_fields::requiredString(object, "id"));
+    auto canonical = corvane::canonicalUuidString(json_fields::requiredString(object, kIdKey));
     if (!canonical) throw DecodingError("Attempted to decode UUID from invalid UUID string.");
     return *canonical;
+}
+
+// A disabled task that has never run, under a fresh identifier.
+ScheduledTask builtInTask(const char* name, const char* prompt, TaskSchedule schedule) {
+    return ScheduledTask{
+        .id = corvane::makeUuidString(),
+        .name = name,
+        .prompt = prompt,
+        .schedule = schedule,
+        .isEnabled = false,
+        .lastRunAt = std::nullopt,
+        .lastRunSummary = std::nullopt,
+        .lastRunFailed = false,
+    };
 }
 
 }  // namespace
@@ -43,42 +68,44 @@
     // Allocated and never freed, so the list stays valid through static destruction; the fresh
     // identifiers are drawn only at the first call.
     static const auto* tasks = new std::vector<ScheduledTask>{
-        {corvane::makeUuidString(), "每日规划",
-         "请为今天执行每日规划：创建今日 daily note，整理昨日未完成的任务，安排今日重点工作，并给出简要行动建议。",
-         TaskSchedule::Daily{9, 0}, false, std::nullopt, std::nullopt, false},
-        {corvane::makeUuidString(), "每周回顾",
-         "请执行每周回顾：总结本周完成的工作和未完成事项，提炼经验与收获，为下周制定初步计划并列出重点目标。",
-         TaskSchedule::Weekly{6, 18, 0}, false, std::nullopt, std::nullopt, false},
+        builtInTask("每日规划",
+                    "请为今天执行每日规划：创建今日 daily note，整理昨日未完成的任务，安排今日重点工作，并给出简要行动建议。",
+                    TaskSchedule::Daily{.hour = 9, .minute = 0}),
+        builtInTask("每周回顾",
+                    "请执行每周回顾：总结本周完成的工作和未完成事项，提炼经验与收获，为下周制定初步计划并列出重点目标。",
+                    TaskSchedule::Weekly{.weekday = 6, .hour = 18, .minute = 0}),
     };
     return *tasks;
 }
 
 ordered_json ScheduledTask::toJSON() const {
     ordered_json object;
-    object["id"] = id;
-    object["name"] = name;
-    object["prompt"] = prompt;
-    object["schedule"] = schedule.toJSON();
-    object["isEnabled"] = isEnabled;
+    object[kIdKey] = id;
+    object[kNameKey] = name;
+    object[kPromptKey] = prompt;
+    object[kScheduleKey] = schedule.toJSON();
+    object[kIsEnabledKey] = isEnabled;
     // An absent date or summary is left out, not written as null.
-    if (lastRunAt) object["lastRunAt"] = encodedDate(*lastRunAt);
-    if (lastRunSummary) object["lastRunSummary"] = *lastRunSummary;
-    object["lastRunFailed"] = lastRunFailed;
+    if (lastRunAt) object[kLastRunAtKey] = encodedDate(*lastRunAt);
+    if (lastRunSummary) object[kLastRunSummaryKey] = *lastRunSummary;
+    object[kLastRunFailedKey] = lastRunFailed;
     return object;
 }
 
 ScheduledTask ScheduledTask::fromJSON(const json& value) {
     const json& object = json_fields::asObject(value);
-    ScheduledTask task{decodedUuid(object),
-                       json_fields::requiredString(object, "name"),
-                       json_fields::requiredString(object, "prompt"),
-                       TaskSchedule::fromJSON(json_fields::requiredValue(object, "schedule")),
-                       json_fields::asBool(json_fields::requiredValue(object, "isEnabled")),
-                       std::nullopt,
-                       json_fields::optionalString(object, "lastRunSummary"),
-                       json_fields::asBool(json_fields::requiredValue(object, "lastRunFailed"))};
+    ScheduledTask task{
+        .id = decodedUuid(object),
+        .name = json_fields::requiredString(object, kNameKey),
+        .prompt = json_fields::requiredString(object, kPromptKey),
+        .schedule = TaskSchedule::fromJSON(json_fields::requiredValue(object, kScheduleKey)),
+        .isEnabled = json_fields::asBool(json_fields::requiredValue(object, kIsEnabledKey)),
+        .lastRunAt = std::nullopt,
+        .lastRunSummary = json_fields::optionalString(object, kLastRunSummaryKey),
+        .lastRunFailed = json_fields::asBool(json_fields::requiredValue(object, kLastRunFailedKey)),
+    };
     // lastRunAt starts empty in the aggregate and is set here only when the key is there.
-    if (const json* date = json_fields::optionalValue(object, "lastRunAt")) {
+    if (const json* date = json_fields::optionalValue(object, kLastRunAtKey)) {
         task.lastRunAt = corvane::DateCoding::secondsSinceReferenceDate().decode(*date);
     }
     return task;
